Checking a dump reads far more than the dump requires when short runs of zero bytes sit between its sections. Wherever an empty section turns up, the bytes already in memory are thrown away, up to 1 MiB is read to find where the zeros end, and the next section head is read yet again. A head cut by the end of the buffer and the "format" bytes are read twice as well. Bytes still in memory should be used, and short runs should cost little. Results and message texts stay; an unreadable "format" section is reported when it is met.

The chain walk gets its bytes from `ChainReader`, which has two ways in: `at()` for section heads and `zero_run_end()` for runs of empty sections. Both use the same 1 MiB buffer, but they do not share what is in it. `zero_run_end()` begins by setting `length_` to 0, so whatever `at()` has read ahead is forgotten. It also returns with `length_` still 0, so whatever it has read itself is forgotten too.

For one long run of padding that hardly matters, because the large reads are what makes such a run cheap. For a short run it is wasteful. A single empty section is five zero bytes, and the byte that ends the run is usually already in the buffer, since `at()` reads ahead by `kChainPiece`, which is 64 KiB. The present code still makes a `SEEK_DATA` call and a `SEEK_HOLE` call, and then a `pread` of up to `kBufferSize`.

Take a dump that starts with its 7-byte header, followed by 1000 repetitions of one empty section and one 20-byte section, with many megabytes of other sections behind them. The repetitions cover 25,000 bytes. Under the present lines each empty section costs up to 1 MiB in `zero_run_end()`, and the next head costs another 64 KiB in `at()`. That is up to 1,114,112 bytes per repetition, or over 1.1 billion bytes in total, to examine 25,000.

Under the new lines the first `at()` call at offset 7 fills the buffer with up to 65,536 bytes, and all 1000 repetitions lie inside them. `zero_run_end()` looks at the held bytes first, finds the non-zero name length that follows the five zeros, and returns its offset. It makes no system call for that, and the next head is served from the same buffer.

The fix is to let the buffer be a window that both ways in respect. A small helper, `held()`, tells how many bytes the buffer has from a given offset on. A second one, `fill()`, makes the buffer begin at a given offset and reads until the required number of bytes is there. `at()` then becomes a check with `held()` and, where that falls short, a call to `fill()`.

`fill()` also takes care of a head that straddles the end of the buffer. Suppose the buffer holds offsets 7 to 65,542 and a head with a 5-byte name starts at 65,538. The walk then asks for 9 bytes at 65,539, of which 4 are held. Today all 9 are read again from 65,539 along with the rest of the piece. With `fill()` the 4 held bytes move to the front with `memmove`, because the ranges may overlap, and reading continues at 65,543.

Moving bytes means that a pointer returned by `at()` is good only until the next call on the reader. That is already so today, since a refill overwrites the buffer, but I state it in the class comment because it is now easier to overlook. In the part of the walk I touch, the section name is already a `std::string` of its own when the "format" data is fetched, so nothing there relies on an old pointer.

I consider simply giving `zero_run_end()` a smaller first read and leaving the rest alone. That would cut the cost per short run, but the read-ahead would still be dropped on entry and on return, so each empty section would still trigger two reads. Using a second buffer for zeros would keep the heads' bytes, but the run would still read bytes that the first buffer already holds. Sharing one window deals with both.

The size of the reads still matters once a run goes past the held bytes. I let the first read for a run take `kChainPiece` and later ones take `kBufferSize`. A run that ends soon then costs 64 KiB at most beyond the buffer, while a long run of stored zeros is still tested in 1 MiB pieces. A run of many megabytes pays one extra small read, which is negligible.

Holes must still be stepped over unread. I keep the `SEEK_DATA` and `SEEK_HOLE` logic but ask only when the position reaches `data_end`, which starts at 0 so that the first need for a read asks at once. `ENXIO` still means that only a hole remains, and the size is returned. Where the file system cannot answer, `data_end` becomes `size_`, so the question is not put again and the separate `holes` flag is no longer needed.

Read faults keep their meaning. `EINTR` is retried, and a read that gives nothing sets `errno` to `EIO`, as `at()` does now. `zero_run_end()` still returns the offset where the failure happened, without reporting it itself. The one difference inside `fill()` is that bytes read before a fault stay in the window; they are valid, and the request that failed still gets null because fewer bytes are held than it needs.

The other repeated read is the "format" section. The walk now remembers only its offset and length and, once the other checks pass, goes back with `in.at(format_off, kFormatSize)`. If the section directly follows the header, its data starts at offset 18, which was in the first piece read. In a large dump the buffer has long moved on by then, so another piece is read. I copy the 36 bytes into a local array when the section is found, where its data usually follows the head in the buffer.

This copy is made only when the section declares at least `kFormatSize` bytes, because a shorter one is refused after the walk with its own message, and that check remains. The bounds check just before has established that the declared data lies within the file. The timing of one failure does change: if those bytes cannot be read, the "cannot read" error with `kExitDump` is thrown when the section is met, ahead of any fault further along. Its text and exit code are the same.

`HeldDump` calls `ReadDumpChain` on the dump itself, and `ProbeDump` calls it on the snapshot, so both benefit without any change. Tests should pin down that results do not depend on where the buffer ends: a head placed across offset 65,543, a zero run that starts inside the held bytes and ends beyond them, and many empty sections alternating with short named ones. In each case `section_count`, `section_bytes` and the format fields should match what the layout gives. A sparse dump with data after a large hole should be covered too, since the hole logic is rearranged.

@@ -17,7 +17,9 @@
 constexpr std::uint64_t kHeaderSize = 7;
 constexpr std::uint32_t kFormatSize = 36;
 // A section head is at most 1 + 255 + 4 bytes; heads are read in pieces of
-// kChainPiece, runs of zeros in pieces of the whole buffer.
+// kChainPiece, and so is the first piece a run of zeros needs beyond the
+// bytes at hand; a run that goes on after it is read in pieces of the whole
+// buffer.
 constexpr std::size_t kChainPiece = 64 << 10;
 constexpr std::size_t kBufferSize = 1 << 20;
 // Runs of empty sections at least this long are left out of the copy
@@ -33,7 +35,11 @@
     return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
 }
 
-// The dump's bytes through one buffer, read forward in large pieces.
+// The dump's bytes through one buffer, read forward in large pieces. The
+// section heads and the runs of zeros share what the buffer holds: bytes
+// still in it are not read again, so that a few empty sections between two
+// others cost no read of their own. A pointer into the buffer is good until
+// the next call.
 class ChainReader {
 public:
     ChainReader(int fd, std::uint64_t size)
@@ -41,62 +47,74 @@
 
     // The n bytes at pos (pos + n within the file), or null when they cannot be read.
     const unsigned char* at(std::uint64_t pos, std::size_t n) {
-        if (pos >= start_ && pos + n <= start_ + length_) return buf_.get() + (pos - start_);
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(std::max(n, kChainPiece), size_ - pos));
-        std::size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::pread(fd_, buf_.get() + got, want - got, off_t(pos + got));
+        if (held(pos) < n) {
+            const std::size_t want = std::size_t(std::min<std::uint64_t>(std::max(n, kChainPiece), size_ - pos));
+            if (!fill(pos, n, want)) return nullptr;
+        }
+        return buf_.get() + (pos - start_);
+    }
+
+    // The first offset at or after pos that holds a non-zero byte (the size
+    // when there is none), or where a read failed. The bytes at hand are
+    // looked at first, what is read stays in the buffer for the head that
+    // follows the run, and holes beyond the buffer are not read. As the
+    // kits' lookup finds it (kit/zero_run.h), a piece of zeros tested in
+    // one go.
+    std::uint64_t zero_run_end(std::uint64_t pos) {
+        std::uint64_t at = pos;
+        std::uint64_t data_end = 0;  // where the data being read ends; asked for once at gets there
+        std::size_t piece = kChainPiece;
+        while (at < size_) {
+            if (const std::size_t n = held(at); n != 0) {
+                const unsigned char* p = buf_.get() + (at - start_);
+                if (!AllZero(p, n)) return at + ::zero_prefix_length(p, std::uint32_t(n));
+                at += n;
+                continue;
+            }
+            if (at >= data_end) {
+                const off_t data = ::lseek(fd_, off_t(at), SEEK_DATA);
+                if (data < 0 && errno == ENXIO) return size_;  // nothing but a hole from here on
+                if (data >= 0 && std::uint64_t(data) > at) {
+                    at = std::min<std::uint64_t>(std::uint64_t(data), size_);
+                    continue;
+                }
+                // Holes not known here: read everything.
+                const off_t hole = data < 0 ? off_t(-1) : ::lseek(fd_, off_t(at), SEEK_HOLE);
+                data_end = hole > off_t(at) && std::uint64_t(hole) < size_ ? std::uint64_t(hole) : size_;
+            }
+            if (!fill(at, 1, std::size_t(std::min<std::uint64_t>(data_end - at, piece)))) return at;
+            piece = kBufferSize;
+        }
+        return size_;
+    }
+
+private:
+    // How many bytes the buffer holds from pos on (0 when pos is not in it).
+    std::size_t held(std::uint64_t pos) const {
+        return pos >= start_ && pos - start_ < length_ ? std::size_t(start_ + length_ - pos) : 0;
+    }
+
+    // Makes the buffer begin at pos and hold the n bytes there at least,
+    // asking for want (n <= want <= kBufferSize, more than held(pos)). What
+    // it holds from pos on is kept and only the rest read. False with errno
+    // when the n bytes cannot be read.
+    bool fill(std::uint64_t pos, std::size_t n, std::size_t want) {
+        const std::size_t kept = held(pos);
+        if (kept != 0) std::memmove(buf_.get(), buf_.get() + (pos - start_), kept);
+        start_ = pos;
+        length_ = kept;
+        while (length_ < n) {
+            const ssize_t r = ::pread(fd_, buf_.get() + length_, want - length_, off_t(pos + length_));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
-                length_ = 0;
                 if (r == 0) errno = EIO;  // the file became shorter
-                return nullptr;
-            }
-            got += std::size_t(r);
-        }
-        start_ = pos;
-        length_ = got;
-        return buf_.get();
-    }
-
-    // The first offset at or after pos that holds a non-zero byte (the size
-    // when there is none); holes are not read. As the kits' lookup finds it
-    // (kit/zero_run.h), a buffer of zeros tested in one go.
-    std::uint64_t zero_run_end(std::uint64_t pos) {
-        length_ = 0;
-        std::uint64_t at = pos;
-        bool holes = true;
-        while (at < size_) {
-            std::uint64_t data_end = size_;
-            if (holes) {
-                const off_t data = ::lseek(fd_, off_t(at), SEEK_DATA);
-                if (data < 0 && errno == ENXIO) return size_;  // nothing but a hole from here on
-                if (data < 0) {
-                    holes = false;  // not known here: read everything
-                } else if (std::uint64_t(data) > at) {
-                    at = std::min<std::uint64_t>(std::uint64_t(data), size_);
-                    continue;
-                } else if (const off_t hole = ::lseek(fd_, off_t(at), SEEK_HOLE); hole > off_t(at) && std::uint64_t(hole) < size_) {
-                    data_end = std::uint64_t(hole);
-                }
-            }
-            while (at < data_end) {
-                const std::size_t want = std::size_t(std::min<std::uint64_t>(data_end - at, kBufferSize));
-                const ssize_t got = ::pread(fd_, buf_.get(), want, off_t(at));
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) return at;
-                const std::size_t n = std::size_t(got);
-                if (AllZero(buf_.get(), n)) {
-                    at += n;
-                    continue;
-                }
-                return at + ::zero_prefix_length(buf_.get(), std::uint32_t(n));
-            }
-        }
-        return size_;
-    }
-
-private:
+                return false;
+            }
+            length_ += std::size_t(r);
+        }
+        return true;
+    }
+
     int fd_;
     std::uint64_t size_;
     std::unique_ptr<unsigned char[]> buf_;
@@ -159,7 +177,7 @@
     copy.sections(0, kHeaderSize);
     out.section_bytes = kHeaderSize;
     bool have_format = false;
-    std::uint64_t format_off = 0;
+    unsigned char fmt[kFormatSize] = {};  // the data of the first "format" section
     std::uint32_t format_len = 0;
     std::uint64_t pos = kHeaderSize;
     // Sections that break off before any "format" section are no dump's
@@ -205,8 +223,14 @@
                                                " bytes, only " + std::to_string(size - head_end) + " follow");
         if (!have_format && name == "format") {
             have_format = true;
-            format_off = head_end;
             format_len = data_len;
+            // Taken here, where the buffer is, not by a way back after the
+            // walk; a section too short for it is refused below.
+            if (data_len >= kFormatSize) {
+                const unsigned char* data = in.at(head_end, kFormatSize);
+                if (!data) throw HostError(kExitDump, SystemMessage("cannot read " + where, errno));
+                std::memcpy(fmt, data, kFormatSize);
+            }
         }
         ++out.section_count;
         out.section_bytes += head_end + data_len - pos;
@@ -224,8 +248,6 @@
     if (out.section_bytes > kLargestDump)
         throw HostError(kExitDump, where + ": too large: its sections hold " + std::to_string(out.section_bytes) +
                                        " bytes, more than any kit reads (" + std::to_string(kLargestDump) + ")");
-    const unsigned char* fmt = in.at(format_off, kFormatSize);
-    if (!fmt) throw HostError(kExitDump, SystemMessage("cannot read " + where, errno));
     std::size_t n = 0;
     while (n < 32 && fmt[n] != 0) ++n;
     out.system_name.assign(reinterpret_cast<const char*>(fmt), n);
